Payload conversions can silently produce a different number than the one involved. Reading a 16-bit field holding 300 into an 8-bit type gives 44, writing 300 into an 8-bit field stores 44, and writing into a field that still has other bits set leaves a mixture of both values. The log should carry a warning in these situations, with enough detail to find the bad field description or the payload that was not zeroed. Negative numbers that fit must not trigger it. Returned values and written octets must stay exactly as they are today.

Both conversion functions currently mask without checking what the mask discards. In `readField` the octets are gathered into `bits` and the result is cut to `bitLength`, but `typeWidth` is not compared with the value that comes out. In `writeField` the line that computes `masked` throws away every bit of `value` above `bitLength`, and the function continues as if nothing had happened. A field description that disagrees with the type therefore yields a plausible but wrong number.

The third case comes from the way writes work. `writeField` ORs its part into each octet, and the header says that outgoing payloads are expected to start zeroed. If a payload is reused, or if two field descriptions overlap, the old bits survive. The field then holds the union of the old and the new value, and the returned `masked << place.shift` still describes the intended value, so the diagnostics built on it are misleading.

I want to report these cases, not correct them. Clearing the field before writing looks tempting, but it would change the documented OR behaviour and hide an overlap between two fields by letting the later one win. Saturating an oversized value would also change what is sent to the device. A warning keeps the results stable and still points at the place where the description and the data disagree. I use `qWarning` because the debug lines of the `lcDevice` category are off until verbose logging is switched on, and a wrong number deserves attention before that.

The difficult part is deciding what counts as lost. Signed values reach `writeField` sign-extended to 64 bits, so -1 for a 4-bit field has all 60 upper bits set, although nothing is lost. A plain comparison of `value` with `masked` would therefore warn about every negative number in a narrow field. The check has to accept discarded bits that are all zero, and also discarded bits that are all ones when the highest kept bit is one as well, because they are then only copies of the sign.

One small helper, `losesBits`, can express that rule for both directions. It takes the value, a mask of the bits that the value can occupy, and the number of kept bits. On a write the mask is all 64 bits and the kept width is `bitLength`. On a read the mask comes from `lowBitsMask(bitLength)` and the kept width is `typeWidth`. With 64 or more kept bits it returns false at once, which also avoids an invalid shift by the full width.

For the overlap I prefer reading the field back after the write loop to tracking old bits inside that loop. The gathering loop in `readField` already does exactly this, so I move it into `collectBits` and call it from both functions. After a write, the collected bits equal `masked` unless some other bit of the field was already set. Writing the same value twice therefore stays quiet, which is right because the field does hold that value. The loop keeps its stop at bit position 64, so the read-back covers the low 64 bits of a field, the same range that a read returns.

Take the payload `01 2C`, read at offset 0 with length 16 and a `typeWidth` of 8. The field is 0x012C, which is 300, and an unsigned 8-bit result is 44. The present lines pass this on without a warning. Under the new lines the discarded part is 0x01, which is neither zero nor 0xFF, so a warning appears while `*field` still receives 0x012C. Writing 300 with length 8 into `00 00` behaves similarly: the payload becomes `00 2C` as before, and the discarded 1 is now reported.

For the overlap, take the payload `00 05` and write 2 at offset 0 with length 4. The OR gives `00 07` both before and after the change. The new lines collect 7 from the field, compare it with the masked 2, and warn with both numbers and the resulting payload. The function still returns 2, because I do not want the returned value to change meaning.

There is a limit that I accept. Neither function is told whether the type is signed, so a pattern that is valid in one of the two interpretations is taken as valid. A 16-bit 0xFFFE read into an unsigned 8-bit type looks like -2 and passes quietly. Distinguishing that would need another parameter in the header's declarations, and warning on such patterns would produce false alarms for ordinary negative values, which is worse. I state this in the comment on the helper so that nobody expects more from it.

Tests should pin down the warnings and the unchanged results together: 300 in both directions, and 2 written over 5 in a 4-bit field. The quiet cases matter as much. Writing -1 and -8 to a 4-bit field must not warn, whereas -9 must, because its low four bits are 0111 and the sign is lost. A repeated write of the same value should stay quiet too. A mismatched field that is read cyclically will repeat its warning each time, and whether that is too noisy in practice still has to be checked.

@@ -47,9 +47,37 @@
     return true;
 }
 
+// Whether cutting value down to its low keptBits bits changes the number it stands for. valueMask
+// covers the bits value can occupy. The signedness is not known here, so dropped bits are harmless
+// when they are all zero or all copies of a set sign bit.
+bool losesBits(quint64 value, quint64 valueMask, quint32 keptBits)
+{
+    if (keptBits == 0 || keptBits >= 64)
+        return false;
+    const quint64 dropped = (value & valueMask) >> keptBits;
+    if (dropped == 0)
+        return false;
+    const bool signBitKept = (value >> (keptBits - 1)) & 1u;
+    return !signBitKept || dropped != valueMask >> keptBits;
+}
+
 quint64 lowBitsMask(quint32 bitLength)
 {
     return bitLength >= 64 ? ~quint64(0) : (quint64(1) << bitLength) - 1;
+}
+
+// The field's bits, right-aligned and masked to its length; the place must come from placeField.
+quint64 collectBits(const QByteArray &payload, const FieldPlace &place, quint32 bitLength)
+{
+    quint64 bits = 0;
+    for (quint64 i = 0; i < place.numOctets; ++i) {
+        const qint64 position = qint64(8 * i) - qint64(place.shift);
+        if (position >= 64)
+            break;
+        const quint64 octet = quint8(payload.at(place.lastOctet - int(i)));
+        bits |= position < 0 ? octet >> place.shift : octet << position;
+    }
+    return bits & lowBitsMask(bitLength);
 }
 
 } // namespace
@@ -61,15 +89,11 @@
     if (!placeField(payload, bitOffset, bitLength, typeWidth, true, &place))
         return false;
 
-    quint64 bits = 0;
-    for (quint64 i = 0; i < place.numOctets; ++i) {
-        const qint64 position = qint64(8 * i) - qint64(place.shift);
-        if (position >= 64)
-            break;
-        const quint64 octet = quint8(payload.at(place.lastOctet - int(i)));
-        bits |= position < 0 ? octet >> place.shift : octet << position;
-    }
-    *field = bits & lowBitsMask(bitLength);
+    const quint64 bits = collectBits(payload, place, bitLength);
+    if (losesBits(bits, lowBitsMask(bitLength), quint32(typeWidth)))
+        qWarning() << "** CONVERSION: field value too large for the type" << bits << "in" << typeWidth
+                   << "bits, field" << bitOffset << bitLength << payload.toHex(' ').constData();
+    *field = bits;
     return true;
 }
 
@@ -80,6 +104,10 @@
     if (!placeField(payload, bitOffset, bitLength, typeWidth, false, &place))
         return 0;
 
+    if (losesBits(value, ~quint64(0), bitLength))
+        qWarning() << "** CONVERSION: value too large for the field, hex"
+                   << QByteArray::number(value, 16).constData() << "field" << bitOffset << bitLength;
+
     const quint64 masked = value & lowBitsMask(bitLength);
     char *octets = payload.data();
     for (quint64 i = 0; i < place.numOctets; ++i) {
@@ -89,6 +117,12 @@
         const quint64 part = position < 0 ? masked << place.shift : masked >> position;
         octets[place.lastOctet - int(i)] = char(quint8(octets[place.lastOctet - int(i)]) | quint8(part));
     }
+
+    // Writes only OR, so bits that were set before stay in the field next to the new value.
+    const quint64 stored = collectBits(payload, place, bitLength);
+    if (stored != masked)
+        qWarning() << "** CONVERSION: field was not zeroed, holds" << stored << "instead of" << masked
+                   << "field" << bitOffset << bitLength << payload.toHex(' ').constData();
     return masked << place.shift;
 }
 
